The on-screen tests for canvas drawing always draw their notice on the form and the paint box together. If a paint box's drawing reached the screen only because the form had been drawn on as well, no case would fail. I want each way the window's thread pauses to be tested with the notice on the form alone, on the paint box alone, and on both. The surface left undrawn must show no notice. The existing case names should stay as they are. The picture taken from another thread should also be checked for the paint box's drawing.

DrawNotice fills a rectangle on the form's canvas, writes "Please wait" on it in red, and then fills a blue square on the paint box's canvas. It takes no argument, so whoever calls it gets both surfaces drawn within the same few statements. The parameterised test DrawingShownWhenTheThreadWaits builds on it and varies only the pause: Sleep, WaitForSingleObject, or one turn of the loop.

That leaves a gap in what the test can prove. A form and a paint box each have a canvas of their own, and each canvas has its own OnChange that reports drawing. If drawing on the form arranged for the whole window to reach the screen while drawing on the paint box arranged nothing, the present test would still pass, because the form's drawing would carry the blue square along. The reverse fault, where only the paint box's drawing gets the window shown, would be hidden in the same way.

ShowsNotice has the same limitation. It returns true only when pixel (12, 22) has the clInfoBk colour, pixel (155, 15) is clBlue, pixel (150, 80) is white and more than 20 red pixels were counted. These conditions are joined with &&, so a picture with just one of the two drawings can only give false. I therefore cannot just draw less. The check has to know what was drawn.

I want the surface to be a value that both drawing and checking receive. An enum NoticeOn with kForm, kBox and kBoth is enough, along with two small predicates, OnForm and OnBox. DrawNotice uses them to decide which canvas to touch, and ShowsNotice uses them to decide what to expect. Two bool parameters would do the same job, but a call such as DrawNotice(true, false) says little to a reader and also allows a notice drawn nowhere.

For the check, I prefer comparing what is seen with what is expected over skipping the conditions that do not apply. Each of the three findings, namely the filled background, the red text and the blue square, must equal the predicate for its surface. With kBoth this comes to exactly the present conditions, so nothing is loosened there. With one surface, it also requires that the notice is absent from the other one, which catches a drawing that ends up on the wrong canvas.

Take a picture in which only the paint box has been drawn on: (12, 22) is white, no red pixels are counted, (155, 15) is clBlue and (150, 80) is white. Today ShowsNotice returns false at its first comparison. A watcher waiting for that picture would go on until its bound passes. With kBox, the background and text findings are false and expected to be false, the blue finding is true and expected to be true, and the result is true. With kBoth the same picture still gives false, as it should.

The opposite example is a picture with the clInfoBk background and the red text but no blue square. It gives true for kForm and false for kBox and kBoth. A window drawn on nowhere gives false for all three values, because every value expects at least one drawing. The watcher therefore cannot succeed on a picture taken before the drawing has arrived.

For the surface left undrawn, I only require that the notice's colour is missing, not that a particular background is there. A repaint erases a paint box with its parent's colour, so white would probably be right for it too. But the question here is whether the notice leaked across, and comparing against clBlue answers that without tying the test to the erase colour.

The test itself becomes a product of pauses and surfaces. ::testing::Combine expresses this directly, with std::tuple<Pause, NoticeOn> as the parameter type, and turns three cases into nine. Writing the surface into each Pause would mean repeating every wait function three times. Looping over surfaces inside a single test would leave the first notice on the window when the second is drawn, so the undrawn surface could not be checked.

Existing case names deserve care, since somebody may filter on them. A case that draws on both surfaces keeps the bare name of its pause, such as Sleep or Loop, and the new ones append the surface: SleepFormOnly, SleepPaintBoxOnly. I put this in a named function, CaseName, instead of a lambda at the instantiation. The instantiation macro splits its arguments at commas that are not inside parentheses, and a structured binding in a lambda body would contain such a comma.

After the pause, the test currently checks through GrabWindow that pixel (12, 22) has the clInfoBk colour. That holds only when the form was drawn on. For kBox the form must still be white at that position, so the expected value follows OnForm. That check says nothing about the paint box, so I also have the window's own thread take the picture and pass it to ShowsNotice. The watcher has already seen the same content by then, and nothing is drawn in between.

The comparison of paints_ with paintsBefore stays and gains value in the new cases. It now also shows that drawing on a single surface reaches the screen without any OnPaint handler running. The failure message should name the surface as well as the pause, because a timeout in one of nine cases is otherwise harder to place. A PrintTo overload for NoticeOn gives readable parameter values in the test listing.

The test that asks for a picture from another thread has a smaller form of the same gap. It checks the green corner at (5, 90) and the notice's background at (12, 22), both on the form, and says nothing about the paint box. An extra expectation that (155, 15) is clBlue closes it. The position follows from the numbers at hand: the box sits at (150, 10) and its square covers 10 by 10 pixels, so (155, 15) lies inside it. DrawNotice gets kBoth as its default argument, so a call without an argument keeps drawing what it draws today.

The cost is six more cases, each ending as soon as its watcher sees the expected picture. Only a failing case should run to the watcher's bound. I leave the flush-counting burst test alone: how flushes are counted when drawing alternates between the two canvases is a separate question, and an expectation about it would need a look at the layer first. Apart from the new surfaces, the three pauses and their wait functions stay as they are.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "sysroot.h"
 #include "synch.h"
@@ -27,6 +28,27 @@
   if (kvwin32::SaveWindowPicture(hwnd)) picture->LoadFromFile(kvwin32::WindowPicturePath(hwnd).string());
   return picture;
 }
+
+// What a notice is drawn on: the form's canvas, the paint box's, or both. Each surface alone must reach
+// the screen, not only in the wake of the other.
+enum class NoticeOn { kForm, kBox, kBoth };
+
+bool OnForm(NoticeOn on) { return on != NoticeOn::kBox; }
+bool OnBox(NoticeOn on) { return on != NoticeOn::kForm; }
+
+const char* NameOf(NoticeOn on) {
+  switch (on) {
+    case NoticeOn::kForm:
+      return "FormOnly";
+    case NoticeOn::kBox:
+      return "PaintBoxOnly";
+    case NoticeOn::kBoth:
+      break;
+  }
+  return "FormAndPaintBox";
+}
+
+void PrintTo(NoticeOn on, std::ostream* os) { *os << NameOf(on); }
 
 // A shown 200 x 100 white window without frame, with a paint box at (150, 10), whose picture is kept
 // (asked once), and the paints of its handlers counted.
@@ -51,16 +73,21 @@
   }
 
   // A notice drawn by a handler that then keeps the thread: nothing in between handles events.
-  void DrawNotice() {
-    form_->Canvas->Brush->Color = clInfoBk;
-    form_->Canvas->FillRect(TRect(10, 20, 120, 60));
-    form_->Canvas->Font->Color = clRed;
-    form_->Canvas->TextOut(20, 30, "Please wait");
-    box_->Canvas->Brush->Color = clBlue;
-    box_->Canvas->FillRect(TRect(0, 0, 10, 10));
-  }
-
-  static bool ShowsNotice(const TBitmap& picture) {
+  void DrawNotice(NoticeOn on = NoticeOn::kBoth) {
+    if (OnForm(on)) {
+      form_->Canvas->Brush->Color = clInfoBk;
+      form_->Canvas->FillRect(TRect(10, 20, 120, 60));
+      form_->Canvas->Font->Color = clRed;
+      form_->Canvas->TextOut(20, 30, "Please wait");
+    }
+    if (OnBox(on)) {
+      box_->Canvas->Brush->Color = clBlue;
+      box_->Canvas->FillRect(TRect(0, 0, 10, 10));
+    }
+  }
+
+  // Whether the picture shows the notice on what it was drawn on, and nothing of it on the other surface.
+  static bool ShowsNotice(const TBitmap& picture, NoticeOn on) {
     if (picture.Width != 200) return false;
     int red = 0;
     for (int y = 30; y < 50; ++y) {
@@ -69,16 +96,19 @@
         red += GetRValue(c) > 200 && GetGValue(c) < 120 && GetBValue(c) < 120 ? 1 : 0;
       }
     }
-    return picture.Canvas->Pixels[12][22] == ColorToRGB(clInfoBk) && picture.Canvas->Pixels[155][15] == clBlue &&
-           picture.Canvas->Pixels[150][80] == clWhite && red > 20;
+    const bool formFilled = picture.Canvas->Pixels[12][22] == ColorToRGB(clInfoBk);
+    const bool formWritten = red > 20;
+    const bool boxFilled = picture.Canvas->Pixels[155][15] == clBlue;
+    return formFilled == OnForm(on) && formWritten == OnForm(on) && boxFilled == OnBox(on) &&
+           picture.Canvas->Pixels[150][80] == clWhite;
   }
 
   // Another thread looks at the window's picture until it shows the notice (true) or the bound passed.
-  std::future<bool> WatchForNotice() {
-    return std::async(std::launch::async, [hwnd = hwnd_] {
+  std::future<bool> WatchForNotice(NoticeOn on) {
+    return std::async(std::launch::async, [hwnd = hwnd_, on] {
       const auto deadline = std::chrono::steady_clock::now() + kOtherThreadBound;
       while (std::chrono::steady_clock::now() < deadline) {
-        if (ShowsNotice(*Picture(hwnd))) return true;
+        if (ShowsNotice(*Picture(hwnd), on)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       return false;
@@ -100,41 +130,55 @@
 
 void PrintTo(const Pause& pause, std::ostream* os) { *os << pause.name; }
 
-class DrawingShownWhenTheThreadWaits : public CanvasOnScreenTest, public ::testing::WithParamInterface<Pause> {};
+class DrawingShownWhenTheThreadWaits : public CanvasOnScreenTest,
+                                       public ::testing::WithParamInterface<std::tuple<Pause, NoticeOn>> {};
 
 TEST_P(DrawingShownWhenTheThreadWaits, AnotherThreadSeesTheDrawingInTheWindowsPicture) {
+  const auto& [pause, on] = GetParam();
   kvplat::ScopedSystemRoot root;
   const int paintsBefore = paints_;
-  DrawNotice();
-  auto watched = WatchForNotice();
-  GetParam().wait(watched);
-  EXPECT_TRUE(watched.get()) << "the notice never reached the screen during the " << GetParam().name;
+  DrawNotice(on);
+  auto watched = WatchForNotice(on);
+  pause.wait(watched);
+  EXPECT_TRUE(watched.get()) << "the notice (" << NameOf(on) << ") never reached the screen during the "
+                             << pause.name;
   EXPECT_EQ(paints_, paintsBefore);
-  EXPECT_EQ(kvvcl::test::GrabWindow(form_)->Canvas->Pixels[12][22], ColorToRGB(clInfoBk));
+  EXPECT_TRUE(ShowsNotice(*Picture(hwnd_), on)) << "the picture asked by the window's own thread differs";
+  EXPECT_EQ(kvvcl::test::GrabWindow(form_)->Canvas->Pixels[12][22], OnForm(on) ? ColorToRGB(clInfoBk) : clWhite);
+}
+
+// A case that draws on both surfaces goes by the name of its pause alone; the others add the surface.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Pause, NoticeOn>>& info) {
+  const auto& [pause, on] = info.param;
+  std::string name = pause.name;
+  if (on != NoticeOn::kBoth) name += NameOf(on);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, DrawingShownWhenTheThreadWaits,
-    ::testing::Values(
-        Pause{"Sleep",
-              [](std::future<bool>& watched) {
-                while (watched.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Sleep(20);
-              }},
-        Pause{"WaitForSingleObject",
-              [](std::future<bool>& watched) {
-                HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-                while (watched.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                  WaitForSingleObject(never, 20);
-                }
-                CloseHandle(never);
-              }},
-        Pause{"Loop",
-              [](std::future<bool>& watched) {
-                // One turn of the loop puts it on the screen; the thread is busy afterwards.
-                Application->ProcessMessages();
-                watched.wait();
-              }}),
-    [](const ::testing::TestParamInfo<Pause>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Pause{"Sleep",
+                  [](std::future<bool>& watched) {
+                    while (watched.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Sleep(20);
+                  }},
+            Pause{"WaitForSingleObject",
+                  [](std::future<bool>& watched) {
+                    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+                    while (watched.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                      WaitForSingleObject(never, 20);
+                    }
+                    CloseHandle(never);
+                  }},
+            Pause{"Loop",
+                  [](std::future<bool>& watched) {
+                    // One turn of the loop puts it on the screen; the thread is busy afterwards.
+                    Application->ProcessMessages();
+                    watched.wait();
+                  }}),
+        ::testing::Values(NoticeOn::kForm, NoticeOn::kBox, NoticeOn::kBoth)),
+    CaseName);
 
 TEST_F(CanvasOnScreenTest, ABurstOfDrawingCallsIsFlushedAFewTimesNotOncePerCall) {
   kvplat::ScopedSystemRoot root;
@@ -176,6 +220,7 @@
   ASSERT_EQ(fromAnother->Width, 200);
   EXPECT_EQ(fromAnother->Canvas->Pixels[5][90], clGreen);
   EXPECT_EQ(fromAnother->Canvas->Pixels[12][22], ColorToRGB(clInfoBk));
+  EXPECT_EQ(fromAnother->Canvas->Pixels[155][15], clBlue);
   EXPECT_EQ(paints_, paintsBefore);
 
   // A repaint erases what was drawn outside the paint handler, as on the platform.
